When many lines share an entry, a clash search gives up its resume point whenever a name with that entry's stem has been freed, even if the name's number lies beyond the point where the last search stopped. It then walks the chain again from the entry. For entries too short to have their stem cut, such names should no longer force a restart. The names found must stay the same.

CanResume decides whether a search for an equal entry may go on from resume.stop or must start again at the entry. It asks MayBeOnChain about each name freed since resume.freed_seen, and about the name own holds when own is its only holder. MayBeOnChain compares a name with the entry alone and knows nothing of the stop. However, resuming is only wrong when a candidate before the stop may have become free, because the walk checks the stop and everything after it anyway.

Take the entry "Cube" with the stop at "Cube3", and let "Cube20000" be freed by a rename. Today MayBeOnChain answers true, CanResume returns false, and the search repeats "Cube", "Cube1" and "Cube2" for nothing. If a restore gives many equal lines to objects that hold high numbers on the same stem, each rename can free such a name, so the repeated walks probably add up to quadratic work. With the new test, the number "20000" is longer than "3", so the name lies after the stop and the search resumes. If "Cube1" is freed instead, "1" sorts before "3", and the search still starts over, as it must.

The order is easy to decide as long as the stem is never cut. Every candidate after the entry is then the entry's stem followed by a raised number. Raising drops leading zeros, as "x001" giving "x2" shows, so the longer number is the larger one, and numbers of equal length compare as text. This needs no conversion to an integer, which a long run of digits could overflow. Requiring the same stem also clears names such as "C7", which MayBeOnChain accepts for "Cube" because "C" is a prefix of it. I prefer this to storing a position with each freed name, since one name can matter to several entries and NameIndex knows nothing of chains.

Some cases need care. The entry itself may carry leading zeros, so it is compared whole and always counts as before the stop; if the stop is the entry, starting over costs nothing. A bare stem without a number is not a candidate of a numbered entry, so it does not block resuming. For an entry so long that its number could push characters off the stem, the stem no longer identifies the chain, so CanResume keeps MayBeOnChain there. That limit is checked per entry, so one long line does not take the benefit from the others. A number below the entry's own, such as "Cube3" for "Cube5", still counts as before the stop, which is cautious but harmless.

The result of a search should not change, only the number of lookups. A test should compare the names found with those of a plain walk from the entry, after freeing a name before the stop, at the stop and after it. It should also cover own as the only holder of a name on each side of the stop, an entry with leading zeros, numbers of different lengths such as "Cube9" and "Cube10", and an entry near kLongestName.

@@ -19,6 +19,21 @@
   if (name == entry) return true;
   const size_t stem = NumberStart(name.data(), name.size());
   return stem < name.size() && stem <= entry.size() && std::memcmp(name.data(), entry.data(), stem) == 0;
+}
+
+// Whether name can stand before stop on entry's chain, where no candidate has
+// its stem cut. Every candidate after the entry is then the entry's stem
+// followed by a number without leading zeros, larger than the one before: the
+// longer of two numbers is the larger, and equally long ones compare as text.
+bool MayBeBeforeStop(std::string_view name, std::string_view stop, std::string_view entry) {
+  if (name == entry) return true;
+  const std::string_view stem = StemOf(entry);
+  if (StemOf(name) != stem) return false;
+  const std::string_view number = name.substr(stem.size());
+  const std::string_view stop_number = stop.substr(stem.size());
+  if (number.empty()) return false;
+  if (number.size() != stop_number.size()) return number.size() < stop_number.size();
+  return number < stop_number;
 }
 
 }  // namespace
@@ -51,10 +66,17 @@
 
 bool ClashSearch::CanResume(const NameIndex& names, std::string_view entry, const Resume& resume,
                             size_t own) const {
+  // Only a candidate before the stop matters: the search asks about the stop
+  // and those after it again. Where the stem may be cut, the order of two
+  // names is not told by their numbers, and any name of the chain counts.
+  const bool uncut = entry.size() + DecimalDigits(length_) <= kLongestName;
+  const auto may_be_passed = [&](std::string_view name) {
+    return uncut ? MayBeBeforeStop(name, resume.stop, entry) : MayBeOnChain(name, entry);
+  };
   for (size_t k = resume.freed_seen; k < names.FreedCount(); ++k) {
-    if (MayBeOnChain(names.Freed(k), entry)) return false;
+    if (may_be_passed(names.Freed(k))) return false;
   }
-  return !(names.HoldersOfNameOf(own) == 1 && MayBeOnChain(names.NameOf(own), entry));
+  return !(names.HoldersOfNameOf(own) == 1 && may_be_passed(names.NameOf(own)));
 }
 
 const char* ClashSearch::FindFreeName(NameIndex& names, size_t own, size_t k) {
